The command line of tarlix-alias accepts input it cannot use. A rate of `48k` is read as 48, a step of 0 quietly becomes 1, and a missing value or an unknown option brings up only the usage text. A note that renders silent or as NaN even gets a perfect alias figure.

Say what is wrong and stop instead. Exit with 2 for malformed numbers, keys outside 0–127, steps outside 1–127, rates outside 1–768000, a reversed key range, or a played key at or above half the rate. Exit with 1, naming the note, when its instance fails to load or its sound is unusable.

This tool exists to produce figures that people compare, so the worst thing it can do is print a plausible number for a run that was never valid. It can do so in two places today: where the command line is read, and where each note is measured.

On the command line, `--rate`, `--from`, `--to` and `--step` all go through `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when it finds no number at all. `--step` is also passed through `std::max(1, ...)`, so a step of 0 or a mistyped word silently becomes a step of 1. When a known option is the last argument, its `more` test fails and it falls into the same branch as an unknown option. That branch prints the usage text and does not say which argument was at fault.

Take `--rate 48k` as the first example. At present `std::atoi` gives 48, and the tool sets out to play notes at 48 Hz. Key 45 has a fundamental of 110 Hz, far above the 24 Hz that such a rate can represent, so whatever is printed for it means nothing. With the new check the run stops before any plug-in is opened, prints `--rate takes a whole number from 1 to 768000, not '48k'` followed by the usage text, and exits with 2.

I read the numbers with `std::strtol` and look at where it stopped. An empty conversion, trailing characters, or a value outside the option's limits all produce the same message, which quotes the text that was typed. Overflow needs no separate case, because `strtol` returns the extreme value of `long`, and that lies outside every range I pass. Keys run from 0 to 127, the MIDI note numbers. A step runs from 1 to 127, since a larger one could not reach a second key anyway. For the rate I take 768000 as a generous ceiling, so a slip with extra zeros does not ask for an enormous render.

The reader can either hand a problem text back to `main` or end the program itself. I choose the second. The option chain keeps its present shape, with each option's branch still one statement, and threading an error string through four branches would bury it. Ending the process there is safe, because parsing happens before any plug-in instance exists, and the exit status stays 2 as it is now for a bad command line. The existing usage text moves into that shared exit path word for word, with the specific problem printed above it.

Two problems only show once all options are known. If `--from` is above `--to`, there is no key to play, and the result is probably a table with no notes and meaningless worst figures. This also happens when only one of the two is given, because the defaults are 45 and 105: `--from 110` on its own is already reversed. The message therefore names both values, including the one that was not typed.

The other is a rate too low for the keys. Each number can be valid by itself while the fundamental sits at or above half the rate, where there is no line to measure against. I compare twice the pitch of the highest key that is actually played with each rate. With a step, that key can lie below `--to`: from 45 to 127 in steps of 60, the last key is 105, so I derive it from the range instead of testing `--to` directly. The default range tops out at 3520 Hz, which all three default rates clear easily.

The second area is the measuring loop. It opens a fresh instance for every figure and passes it straight to `heldnote::render` without asking `ok()`. The earlier probe only shows that one instance could be opened, so a later failure has to be checked where it happens. The new check reports the loader's own error together with the column title, the key and the rate.

The figure itself also hides a failure. `aliasmeter::measure` returns its default of -400 dBc when the fundamental has no positive power, and silence gives exactly that. NaN samples do as well, since the comparison with zero is false for them. So a note that made no sound currently prints -400.0 and looks like the cleanest note in the table. I cannot detect this from the `Figure`, because -400 is also its legitimate value when no off-harmonic peak exists. I therefore sum the squares of the rendered samples and require a finite, positive total before measuring.

When a note fails, I stop with status 1 rather than leave a gap in the row, because a worst figure computed over the remaining notes would look complete. The row is already partly printed by then, so I end that line on standard output before writing the message to standard error.

Tests should pin the statuses and messages: `--rate 48k`, `--step 0`, `--to 128`, a trailing `--from` and an unknown option each give 2 and name the argument. `--from 45 --to 127 --step 60 --rate 8000` should pass the range checks, because 3520 Hz is below 4000 Hz, whereas the same command with `--step 1` should be refused. The silent and NaN cases need a plug-in that renders them, so they probably call for a small stub library. A normal run should print the same table as before, since valid input reaches the same render and measure calls.

@@ -2,6 +2,8 @@
 // library as a host does and prints, per note, the strongest spectral peak off the note's
 // harmonic lines relative to the fundamental (Blackman-Harris window over one second).
 //   tarlix-alias [--plugin PATH] [--rate HZ]... [--from KEY] [--to KEY] [--step N]
+// Exits with 2 when the command line cannot be used, and with 1 when the plug-in does not load
+// or a note has no usable sound.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kInitialProgram = 112; // the "___ INITIALS ___" header: one saw, filter open
+constexpr int kHighestKey = 127;     // the top MIDI note number
+constexpr int kHighestRate = 768000; // Hz
 
 struct Column {
     const char* title;
@@ -23,6 +27,39 @@
 
 double keyHz(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+[[noreturn]] void usageError(const std::string& problem) {
+    std::fprintf(stderr, "tarlix-alias: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: tarlix-alias [--plugin PATH] [--rate HZ]... [--from KEY] "
+                         "[--to KEY] [--step N]\n");
+    std::exit(2);
+}
+
+// The value `text` of `option`; anything but a whole number from `low` to `high` is an error.
+int readNumber(const std::string& option, const char* text, int low, int high) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        usageError(option + " takes a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not '" + text + "'");
+    return static_cast<int>(number);
+}
+
+// Silence and NaN samples would measure as -400 dBc, the figure of a note without aliases.
+bool hasSound(const std::vector<float>& s) {
+    double energy = 0.0;
+    for (float v : s)
+        energy += static_cast<double>(v) * v;
+    return std::isfinite(energy) && energy > 0.0;
+}
+
+// Ends the table line being printed and says which note failed; returns the exit status.
+int noteError(const Column& column, int key, int rate, const std::string& problem) {
+    std::printf("\n");
+    std::fprintf(stderr, "tarlix-alias: '%s', key %d at %d Hz: %s\n", column.title, key, rate,
+                 problem.c_str());
+    return 1;
 }
 
 } // namespace
@@ -37,20 +74,26 @@
         if (a == "--plugin" && more)
             pluginPath = argv[++i];
         else if (a == "--rate" && more)
-            rates.push_back(std::atoi(argv[++i]));
+            rates.push_back(readNumber(a, argv[++i], 1, kHighestRate));
         else if (a == "--from" && more)
-            from = std::atoi(argv[++i]);
+            from = readNumber(a, argv[++i], 0, kHighestKey);
         else if (a == "--to" && more)
-            to = std::atoi(argv[++i]);
+            to = readNumber(a, argv[++i], 0, kHighestKey);
         else if (a == "--step" && more)
-            step = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: tarlix-alias [--plugin PATH] [--rate HZ]... [--from KEY] "
-                                 "[--to KEY] [--step N]\n");
-            return 2;
-        }
+            step = readNumber(a, argv[++i], 1, kHighestKey);
+        else if (a == "--plugin" || a == "--rate" || a == "--from" || a == "--to" || a == "--step")
+            usageError(a + " needs a value");
+        else
+            usageError("unknown option '" + a + "'");
     }
     if (rates.empty()) rates = {44100, 48000, 96000};
+    if (from > to)
+        usageError("--from " + std::to_string(from) + " is above --to " + std::to_string(to));
+    const int top = to - (to - from) % step; // the highest key that is played
+    for (int rate : rates)
+        if (2.0 * keyHz(top) >= rate)
+            usageError("key " + std::to_string(top) + " does not lie below half of --rate " +
+                       std::to_string(rate));
     {
         tools::LoadedPlugin probe(pluginPath, heldnote::host);
         if (!probe.ok()) {
@@ -77,8 +120,11 @@
             for (size_t c = 0; c < columns.size(); ++c) {
                 // A fresh instance each time: edits stay with a program once made.
                 tools::LoadedPlugin plugin(pluginPath, heldnote::host);
+                if (!plugin.ok()) return noteError(columns[c], key, rate, plugin.error());
                 const std::vector<float> s = heldnote::render(
                     plugin, kInitialProgram, columns[c].settings, key, rate, rate / 2, rate);
+                if (!hasSound(s))
+                    return noteError(columns[c], key, rate, "the note is silent or not finite");
                 const aliasmeter::Figure f = aliasmeter::measure(s, rate, hz);
                 std::printf(" %8.1f (%10.1f)", f.worstDbc, f.worstHz);
                 worst[c] = std::max(worst[c], f.worstDbc);
